The termination tests check that both settings files exist afterwards and that qvrd.ini has a "Main" section, but not that a setting changed during the run is in it. On a full disk they check only that no box appears, not that settings saved earlier survive. They also try just one real open dialog, never one opened from another. A logout that loses settings or leaves a dialog loop running would pass unnoticed. Please cover these cases, and also check that nothing more is asked once the termination has arrived. The existing checks should stay.

The comment at the top of these tests makes three promises about a termination signal: the handler that opened a dialog returns to a whole window, it does nothing more, and the settings are saved when the window goes. The checks cover those promises unevenly. I want to close the gaps using what the window and the fixture already offer, because the program itself needs no change for this.

The weakest part is the saving. After `window.reset()`, `dialogOpenAtTermination` verifies that qvrd.ini and qvrdps.ini exist and that qvrd.ini has a section named "Main". A teardown that writes only defaults would satisfy all of that. What a user loses at a logout is a value changed in that run, so the test has to change a value and find it again in the file.

I need a setting that no step of the test changes by itself. `AppSettings::Export.Filename` suits this: it is a plain text that the export dialog starts from and leaves its choice in, and none of the three commands in the data rows opens that dialog. `ServerTasks` is a worse choice, because the refused server task row assigns it itself. Connect counts and last used files are worse too, since they depend on sessions and on paths relative to the root folder.

I read the value back through `AppSettings::load` on a fresh `TIniFile`, and not by section and key. The names under which qvrd.ini stores the export options belong to `AppSettings`, and a test that repeats them would break on a harmless change there. Loading also answers the question that matters, which is what the next start would read. `CatalogueRoot` is documented as set before loading, so the helper sets it to the fixture's root even though the export name does not depend on it.

Take the import wizard row as an example. Under the present lines, a qvrd.ini that has a "Main" section but the default export file name passes. With the new check the test sets the name to "servers.csv" before the command runs, and the comparison after `window.reset()` demands exactly "servers.csv". The same file then fails, and the failure shows the name that was found instead.

The promise that the handler does nothing more is checked today through the files on disk and the recorded shell calls. A further message box would slip through, although for a user who has logged out it is as bad as a deleted file. I therefore note the number of prompt records inside `whileOpen`, right after the second call of `CloseForTermination`, and compare it once the command has returned and again once the window is gone. The count starts at -1, so it cannot match by accident if the hook never runs. The delete question is the interesting row here: it is answered with Yes, yet nothing may follow that answer.

The case with real dialogs has only one dialog in its own loop. `CloseForTermination` is declared to close every open dialog, and the harder situation is a dialog opened from another one, where two event loops are nested and the outer one can return only after the inner one has. I add a test in which a timer in the outer dialog's loop executes an inner dialog, and a second timer terminates the window while both are open. It expects `QDialog::Rejected` from both, the inner one returning before the outer one, and the outer one no longer visible.

The inner result needs a start value that is not a valid answer. `QDialog::Rejected` is 0, so a variable starting at 0 would look correct even if the inner dialog had never been executed. I start it at -1 and also record the order of the returns in a list. If one of the loops did not end, the test would hang until the test framework's own time limit. That is an unpleasant way to fail, but the existing single dialog test fails the same way, and a rescue timer that closes the dialogs would hide the very defect we look for.

The full disk test terminates the window, limits the file size to 0 and checks that no prompt is added. It says nothing about the files. `TIniFile::UpdateFile` promises that the previous file stays whole when writing fails, and at a termination this matters most, since nobody is there to react. I leave that test as it is, because it covers a first run whose settings were never saved by an earlier window, and I add a separate one for a disk that fills up after a successful save.

In the added test a first window sets "first.csv", is terminated and saves. A second window on the same start folder sets "second.csv", is terminated, and is destroyed under the limit. Afterwards both settings files must have the bytes they had just before the limit, and the loaded name must be "first.csv". If the file were truncated before writing, the byte comparison would fail; under the present lines the same defect passes, because only the number of prompts is compared. I read the bytes immediately before the limit, so anything the second window may write during start-up does not disturb the comparison.

A second window in one test means creating and showing it in two places, so that moves into a small helper which `init` calls as well. The same `ScriptedPrompts` and `RecordingShell` serve both windows, which is fine because they only have to outlive each of them. The helper that reads the stored name is shared by the scripted dialog test and the new full disk test. Byte reading needs nothing new, as the test file header is already included and offers `readBytes`.

One assumption still has to be checked by running the tests: that the teardown stores the export name from the window's settings without taking it from a dialog first. The description of `ExportOptions` says that the dialog leaves its choices there, so this is probably so. I also extend the opening comment, so that it states that the values changed in the run are saved and that a failed save keeps the previous files.

@@ -1,5 +1,6 @@
 // A termination signal (a logout, kill) while a dialog is open: the handler that opened the dialog
-// returns to a whole window, does nothing more, and the settings are saved when the window goes.
+// returns to a whole window, does nothing more, and the settings are saved when the window goes,
+// with what was changed in this run. A save that fails leaves the files of the run before.
 #include "Children.h"
 #include "FileSizeLimit.h"
 #include "RecordingShell.h"
@@ -7,6 +8,7 @@
 #include "StoreFixture.h"
 #include "TestFiles.h"
 #include "app/TFormMain.h"
+#include "core/AppSettings.h"
 #include "core/TIniFile.h"
 #include "platform/Prompts.h"
 #include "views/ServerTreePanel.h"
@@ -34,8 +36,7 @@
         fx->write("bad.rdp", "full address:s:db.lan;reboot\r\n");
         prompts = std::make_unique<ScriptedPrompts>();
         shell = std::make_unique<RecordingShell>();
-        window = std::make_unique<TFormMain>(*prompts, *shell);
-        window->show();
+        openWindow();
     }
     void cleanup()
     {
@@ -73,7 +74,9 @@
 
         auto* tree = child<QTreeWidget>(*window, "TreeViewRDP");
         tree->setCurrentItem(StoreFixture::node(tree, server));
+        window->settings().Export.Filename = "servers.csv"; // changed in this run, to be saved
         const QStringList before = fx->disk();
+        qsizetype asked = -1; // the prompts up to the termination
         int terminations = 0;
         prompts->buttonAnswers = {Prompts::Yes};
         prompts->whileOpen = [&](const ScriptedPrompts::Record& record) {
@@ -82,6 +85,7 @@
             ++terminations;
             window->CloseForTermination();
             window->CloseForTermination(); // a second signal changes nothing
+            asked = prompts->records.size();
         };
         command(*window);
         QCOMPARE(terminations, 1);
@@ -89,11 +93,14 @@
         // Nothing more was done on behalf of the handler: no file removed, no program started.
         QCOMPARE(fx->disk(), before);
         QVERIFY(shell->calls.isEmpty());
+        QCOMPARE(prompts->records.size(), asked);
 
         window.reset();
         QVERIFY(QFileInfo::exists(fx->startDir() + "/qvrd.ini"));
         QVERIFY(QFileInfo::exists(fx->startDir() + "/qvrdps.ini"));
         QVERIFY(TIniFile(fx->startDir() + "/qvrd.ini").SectionExists("Main"));
+        QCOMPARE(savedExportFile(), QString("servers.csv"));
+        QCOMPARE(prompts->records.size(), asked); // nor did the teardown ask anything
     }
 
     // A real dialog open in its own loop is closed by the termination, and its loop returns.
@@ -103,6 +110,28 @@
         QTimer::singleShot(0, window.get(), [this] { window->CloseForTermination(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A dialog opened from another one: the termination closes both, and their loops return, the
+    // inner one first.
+    void nestedDialogsAreClosed()
+    {
+        QStringList returned;
+        int innerResult = -1;
+        QDialog outer(window.get());
+        QTimer::singleShot(0, &outer, [&] {
+            QDialog inner(&outer);
+            QTimer::singleShot(0, window.get(), [this] { window->CloseForTermination(); });
+            innerResult = inner.exec();
+            returned << "inner";
+        });
+        const int outerResult = outer.exec();
+        returned << "outer";
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QCOMPARE(outerResult, int(QDialog::Rejected));
+        QCOMPARE(returned, QStringList({"inner", "outer"}));
+        QVERIFY(!outer.isVisible());
+        QVERIFY(window->Terminating());
     }
 
     // A disk that refuses the settings at a termination: the reason goes to the log, and no box
@@ -119,7 +148,46 @@
         QCOMPARE(prompts->records.size(), before);
     }
 
+    // The disk fills up after a run that saved its settings: the termination of the next run
+    // cannot save, and both files stay as they were.
+    void fullDiskAtTerminationKeepsSavedSettings()
+    {
+        window->settings().Export.Filename = "first.csv";
+        window->CloseForTermination();
+        window.reset();
+        QCOMPARE(savedExportFile(), QString("first.csv"));
+
+        openWindow();
+        window->settings().Export.Filename = "second.csv";
+        window->CloseForTermination();
+        const QByteArray settings = readBytes(fx->startDir() + "/qvrd.ini");
+        const QByteArray properties = readBytes(fx->startDir() + "/qvrdps.ini");
+        QVERIFY(!settings.isEmpty());
+        {
+            FileSizeLimit full(0);
+            QVERIFY(full.active());
+            window.reset();
+        }
+        QCOMPARE(readBytes(fx->startDir() + "/qvrd.ini"), settings);
+        QCOMPARE(readBytes(fx->startDir() + "/qvrdps.ini"), properties);
+        QCOMPARE(savedExportFile(), QString("first.csv"));
+    }
+
 private:
+    void openWindow()
+    {
+        window = std::make_unique<TFormMain>(*prompts, *shell);
+        window->show();
+    }
+    // The export file name stored in qvrd.ini, as the next start reads it.
+    QString savedExportFile() const
+    {
+        AppSettings saved;
+        saved.CatalogueRoot = fx->root();
+        saved.load(TIniFile(fx->startDir() + "/qvrd.ini"));
+        return saved.Export.Filename;
+    }
+
     std::unique_ptr<StoreFixture> fx;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<RecordingShell> shell;
